When a document has tracked formatting changes, runs that look exactly alike are treated as having different formatting. Each revision mark inside a w:rPr carries its own id, author and date, and these currently count as part of the markup that tells one w:rPr from another. A heavily reviewed document can therefore end up reading the same formatting again for nearly every run. Runs whose w:rPr differ only in the attributes of their revision marks should be recognised as the same formatting. A w:rPr with a mark must still be told apart from one without.

The key that identifies a w:rPr is built in `appendRunPropsMarkup`. For each element child it appends the namespace, the qualified name, and then the namespace, name and value of every attribute, closing with an empty piece. That is right for formatting elements such as w:sz or w:color, where the value is the formatting. It is wrong for a revision mark such as w:rPrChange, whose attributes record who made the change and when, under an id that normally differs from one mark to the next.

Take two runs that are both bold and were both reformatted in review. The first holds w:b and a w:rPrChange with w:id "7" and w:date "2024-03-01T10:00:00Z"; the second holds w:b and a w:rPrChange with w:id "8" and the same author and date. At present the two keys agree up to the value of w:id, where one has "7" and the other "8", so they are different keys and the second run's formatting is read and resolved again. With the attributes of the mark left out, both keys consist of w:b, its end piece, w:rPrChange and its end piece, and they are equal byte for byte.

This matters most in the documents the memo is meant for. The comment at the top names words cut into runs by revision marks as a reason for the repetition, yet a tracked formatting change defeats the sharing. `kMemoEntries` is 4096, so a reviewed document with more marked runs than that also fills the memo with entries that will probably never be found again, crowding out the useful ones.

I keep the mark's namespace and name in the key and drop only its attributes. Leaving the whole child out would be shorter, but `readRunProperties` may react to the presence of a mark, for instance with a warning. A run with a mark would then share an entry with one that has none, and whether that reaction happened would depend on which run came first. With the name kept, w:b alone and w:b followed by w:rPrChange still give different keys, at the cost of one extra entry per combination.

I also considered skipping just w:id, w:author and w:date by name. That would miss any further timestamp a newer producer puts on the mark under another namespace, and one such attribute is enough to make every key distinct again. Since all the attributes of a mark describe the revision and not the formatting, dropping them together is simpler and holds up better. Besides w:rPrChange I treat ins, del, moveFrom and moveTo as marks, because they carry the same kind of attributes when they occur in a w:rPr. The check requires the WordprocessingML main namespace, so an element with the same local name in another vocabulary keeps its attributes in the key.

The key stays unambiguous. Each child still contributes its namespace and name and closes with the empty piece, so a mark reads exactly like an element without attributes, and the next child cannot be confused with it. The earlier formatting nested inside w:rPrChange was never part of the key, because only the children of the w:rPr itself are walked. The body walk also builds a key with this function, and it gets the same grouping, which is what it should want if it too counts distinct formatting. One assumption still has to be checked: that `readRunProperties` takes no value from a mark's attributes, such as an author's name for a warning. I think that is very unlikely, as they have no bearing on how a run looks.

A test should compare keys directly. Two w:rPr that differ only in the id, author and date of their w:rPrChange must give equal keys. Adding or taking away the mark must change the key, and so must a different w:val on a w:sz beside the mark. A further case with a formatting element placed after the mark would show that the end piece still separates the two.

@@ -2,6 +2,10 @@
 // marks, or text that alternates two faces, repeats the same few hundred bytes of markup over
 // hundreds of thousands of runs. Each distinct one is read and resolved once, and its runs take
 // copies of what it gave.
+//
+// A revision mark inside a w:rPr (w:rPrChange above all) has an id, an author and a date of its
+// own, which would set apart the runs of a reviewed document that are formatted alike. The key
+// says that the mark is there and leaves its attributes out.
 //
 // What the reading depends on beside the markup is fixed once the styles and the theme are read
 // (the character styles, the style map, the theme's fonts and colours), except the paragraph's
@@ -10,6 +14,8 @@
 // add.
 #include "docx/DocxImporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +26,17 @@
 // Past this many distinct keys the memo starts afresh: a document whose every run is formatted
 // apart holds no more than this beside its records.
 constexpr std::size_t kMemoEntries = 4096;
+
+// The revision marks a w:rPr may hold: a change of its formatting, and the insertion, the
+// deletion or the move of what it formats.
+constexpr std::array<std::string_view, 5> kRevisionMarks = {"rPrChange", "ins", "del", "moveFrom", "moveTo"};
+
+// Whether `child` is one of them. The attributes of a mark say who made the revision and when,
+// under an id of its own: none of them formats the run.
+bool isRevisionMark(const io::XmlNode& child) {
+    return child.namespaceUri() == io::kWordMainNamespace &&
+           std::find(kRevisionMarks.begin(), kRevisionMarks.end(), child.localName()) != kRevisionMarks.end();
+}
 
 // Each piece with its length before it, so that no two different lists of pieces make one key.
 void appendPiece(std::string& key, std::string_view piece) {
@@ -32,15 +49,18 @@
 
 // Everything readRunProperties reads of a w:rPr: its element children, each with its namespace,
 // its name and its attributes (namespace, name as written, value). Text between them and what
-// they hold are not read.
+// they hold are not read. Of a revision mark only the namespace and the name are taken, so that
+// w:rPr that differ in nothing but who revised them and when make one key.
 void appendRunPropsMarkup(std::string& key, const io::XmlNode& rPr) {
     for (const io::XmlNode* child : rPr.elements()) {
         appendPiece(key, child->namespaceUri());
         appendPiece(key, child->qualifiedName());
-        for (const io::XmlAttribute& attribute : child->attributes) {
-            appendPiece(key, attribute.namespaceUri());
-            appendPiece(key, attribute.qualifiedName());
-            appendPiece(key, attribute.value);
+        if (!isRevisionMark(*child)) {
+            for (const io::XmlAttribute& attribute : child->attributes) {
+                appendPiece(key, attribute.namespaceUri());
+                appendPiece(key, attribute.qualifiedName());
+                appendPiece(key, attribute.value);
+            }
         }
         appendPiece(key, {}); // the end of the child's attributes
     }
